MT0230 is the one model whose layout is not held in tables. Its rectangles, legends, key numbers and position count are computed by separate branches in the public functions. The table lookup, if asked for MT0230, silently hands back PX0480's tables. The compile-time layout checks do not reach this model either.

MT0230 should be described and looked up in the same way as the other six models, and checked at compile time like them. Callers must get the same position count, rectangles, legends and key numbers for MT0230 and for the other models as they do today.

MT0230 is the odd one out here. The header comment says that six models are constant tables, while MT0230 is computed from the position, so the public functions have to deal with it before they ask for a table. That shows up as the same test, `typeCode == kMt0230`, in `LayoutPositionCount`, `LayoutRect`, `LayoutLegend` and `LayoutKeyNumber`.

The cost is more than repetition. The comment above `TableLayoutFor` admits that MT0230 has no case there and would get PX0480's tables. A new function that reads the tables and forgets the special case would compile and return plausible but wrong data. The layout of this one model is also spread over five constants and four branches instead of standing in one place.

The compile-time checks miss it as well. The `static_assert` lines with `RunsCoverPositions` name run and legend arrays, and MT0230 has neither. Its correctness rests on the arithmetic in the branches agreeing with itself.

What keeps MT0230 out of the tables is the shape of a run. `LayoutRun` describes keys side by side: position p moves the left edge by `step`, and the whole run shares its top. MT0230 counts down each column first, so consecutive positions differ in their top edge. With today's struct its grid would need one run per key, 176 in all, which nobody would want to maintain.

The smallest extension is a vertical counterpart to `step`. I call it `drop`, put it last in the struct and give it a default of 0. The existing run lines list seven values, so they stay as they are and get 0 for the eighth. Putting it next to `step` would read slightly better, but every existing run line would then have to change for no gain.

With `drop` in place, MT0230 becomes 22 runs of eight keys. Column A is `{0, 7, 50, 50, 0, 25, 25, 30}`: the top starts at 50, the left edge stays at 50, and each key is 30 below the previous one. Each later column starts 30 further right, and the last run covers 168 to 175 with its left edge at 680.

In `LayoutRect` the return line then computes the offset `position - run.first` once and applies `step` to the left edge and `drop` to the top. The condition before it, `position <= run.last`, needs no change, because MT0230's runs ascend without gaps just as the comment there requires.

Take position 10 on MT0230. Today the branch computes column 10 / 8 = 1 and row 10 % 8 = 2, which gives left 80, top 110 and a size of 25 by 25; the legend is "B3" and the key number is 10. With the tables, position 10 falls into the run 8 to 15 at offset 2, so the left edge is 80 + 0 * 2 = 80 and the top is 50 + 30 * 2 = 110. The lists hold "B3" and 10 at index 10.

For a model that already has tables, take position 8 on MT0260. It lies in the run `{6, 16, 180, 100, 50, 35, 30}` at offset 2, so today its left edge is 100 + 50 * 2 = 200 and its top is 180. Afterwards `drop` is 0 for that run, the top is 180 + 0 * 2, and the rectangle is unchanged.

I considered keeping the formula and only adding a guard to `TableLayoutFor`, such as an assertion for MT0230. That would make the trap louder, but it would leave the four branches and the gap in the checks. Generating the lists with constexpr code is also possible, but the legends would then need character storage of their own, and MT0230 would still look different from its neighbours. Written-out lists are longer, yet they read like the other models' lists.

Written-out lists do have one weakness that the formula did not: a typing slip in 176 legends or numbers would not alter the list length, so a length check would pass it. I therefore add a second compile-time check for MT0230 alone. It requires each key number to equal its position and each legend to be the column letter followed by the row digit, with nothing after them. `kGridColumnHeight` survives for that check, while the column count, origin, pitch and key size are no longer needed as constants.

The edges stay where they are. The count is 8 * 22 = 176 today and becomes the length of the lists, also 176. The range tests at the top of the three position functions do not change, so position 176 or a negative one still gives an empty rectangle, an empty legend and -1. Position 0 still gives key number 0, which the comment in `LayoutKeyNumber` relies on when it explains why -1 marks a bad position. A type code outside the seven models still reaches the default case and reads PX0480's layout.

The callers should notice nothing. The layout builders ask for the count, legend, key number and rectangle by position, and navigation compares the edges that `LayoutRect` returns. None of them looks at how a model is stored, and the four signatures do not change. The key-number builder treats MT0230 specially when it chooses its count, but that choice is its own and does not depend on the tables.

A test should compare all 176 positions of MT0230 with the old arithmetic: left 50 + 30 * (p / 8), top 50 + 30 * (p % 8), size 25 by 25, the matching legend, and key number p. Positions 7 and 8 deserve a look by name, since the run changes between them: 7 is "A8" at left 50 and top 260, and 8 is "B1" at left 80 and top 50. The last position, 175, should give "V8" at left 680 and top 260, and 176 should be refused. One rectangle from a horizontal run, such as position 8 of MT0260, pins down that `drop` defaults to 0.

@@ -1,10 +1,9 @@
 /*
  * Answers, for a model and a position, where the key is drawn, what its legend says and which key
- * number it has. Six models are held as constant tables: runs of evenly spaced keys for the
+ * number it has. All seven models are held as constant tables: runs of evenly spaced keys for the
  * rectangles, plus one legend and one key number per position, bundled by MakeLayout and picked by
- * TableLayoutFor. MT0230 is computed from the position instead, so the public functions deal with
- * it before they ask for a table. Run coverage and list lengths are checked at compile time, the
- * position at run time.
+ * TableLayoutFor. Most runs go across; those of MT0230, a grid numbered down its columns, go down.
+ * Run coverage and list lengths are checked at compile time, the position at run time.
  */
 #include "models/LayoutTables.h"
 
@@ -16,8 +15,9 @@
 namespace zeph {
 namespace {
 
-// Positions first..last drawn side by side: position p has its left edge at
-// left + step * (p - first); the run shares top, width and height.
+// Positions first..last drawn in one line, across or down: position p has its left edge at
+// left + step * (p - first) and its top edge at top + drop * (p - first); the run shares width
+// and height.
 struct LayoutRun {
   // Both ends are inclusive, so a single key has first equal to last.
   int first;
@@ -25,10 +25,13 @@
   int top;
   int left;
   // Distance between left edges, not the gap: step 30 with width 27 leaves 3 between neighbours.
-  // One-key runs have 0 here, as it is multiplied by 0 anyway.
+  // One-key runs have 0 here, as it is multiplied by 0 anyway, and so have runs that go down.
   int step;
   int width;
   int height;
+  // Distance between top edges, the counterpart of step. It comes last and defaults to 0, so a run
+  // that goes across leaves it out.
+  int drop = 0;
 };
 
 // clang-format off
@@ -371,6 +374,84 @@
     121, 122, 123, 124, 125, 126, 127, 119, 118, 117, 116,
 };
 
+// MT0230 (type code 2018).
+// A plain grid of 22 columns with 8 keys each, one run per column. Left edges and top edges are
+// both 30 apart, which with keys of 25 leaves 5 between neighbours.
+constexpr LayoutRun kMt0230Runs[] = {
+    {0, 7, 50, 50, 0, 25, 25, 30},
+    {8, 15, 50, 80, 0, 25, 25, 30},
+    {16, 23, 50, 110, 0, 25, 25, 30},
+    {24, 31, 50, 140, 0, 25, 25, 30},
+    {32, 39, 50, 170, 0, 25, 25, 30},
+    {40, 47, 50, 200, 0, 25, 25, 30},
+    {48, 55, 50, 230, 0, 25, 25, 30},
+    {56, 63, 50, 260, 0, 25, 25, 30},
+    {64, 71, 50, 290, 0, 25, 25, 30},
+    {72, 79, 50, 320, 0, 25, 25, 30},
+    {80, 87, 50, 350, 0, 25, 25, 30},
+    {88, 95, 50, 380, 0, 25, 25, 30},
+    {96, 103, 50, 410, 0, 25, 25, 30},
+    {104, 111, 50, 440, 0, 25, 25, 30},
+    {112, 119, 50, 470, 0, 25, 25, 30},
+    {120, 127, 50, 500, 0, 25, 25, 30},
+    {128, 135, 50, 530, 0, 25, 25, 30},
+    {136, 143, 50, 560, 0, 25, 25, 30},
+    {144, 151, 50, 590, 0, 25, 25, 30},
+    {152, 159, 50, 620, 0, 25, 25, 30},
+    {160, 167, 50, 650, 0, 25, 25, 30},
+    {168, 175, 50, 680, 0, 25, 25, 30},
+};
+// One line per column: the letter names the column, the digit the row.
+constexpr const char* kMt0230Legends[] = {
+    "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
+    "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8",
+    "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8",
+    "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8",
+    "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+    "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8",
+    "H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8",
+    "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8",
+    "J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8",
+    "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8",
+    "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8",
+    "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8",
+    "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8",
+    "O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8",
+    "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
+    "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8",
+    "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8",
+    "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8",
+    "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8",
+    "U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8",
+    "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8",
+};
+// The key numbers run down the columns just as the positions do, so each equals its position.
+constexpr int kMt0230KeyNumbers[] = {
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23,
+    24, 25, 26, 27, 28, 29, 30, 31,
+    32, 33, 34, 35, 36, 37, 38, 39,
+    40, 41, 42, 43, 44, 45, 46, 47,
+    48, 49, 50, 51, 52, 53, 54, 55,
+    56, 57, 58, 59, 60, 61, 62, 63,
+    64, 65, 66, 67, 68, 69, 70, 71,
+    72, 73, 74, 75, 76, 77, 78, 79,
+    80, 81, 82, 83, 84, 85, 86, 87,
+    88, 89, 90, 91, 92, 93, 94, 95,
+    96, 97, 98, 99, 100, 101, 102, 103,
+    104, 105, 106, 107, 108, 109, 110, 111,
+    112, 113, 114, 115, 116, 117, 118, 119,
+    120, 121, 122, 123, 124, 125, 126, 127,
+    128, 129, 130, 131, 132, 133, 134, 135,
+    136, 137, 138, 139, 140, 141, 142, 143,
+    144, 145, 146, 147, 148, 149, 150, 151,
+    152, 153, 154, 155, 156, 157, 158, 159,
+    160, 161, 162, 163, 164, 165, 166, 167,
+    168, 169, 170, 171, 172, 173, 174, 175,
+};
+
 // MT0260 (type code 2019).
 constexpr LayoutRun kMt0260Runs[] = {
     {0, 5, 130, 100, 50, 35, 30},
@@ -440,26 +521,39 @@
 static_assert(RunsCoverPositions(kPx0420Runs, std::size(kPx0420Legends)));
 static_assert(RunsCoverPositions(kMt0250Runs, std::size(kMt0250Legends)));
 static_assert(RunsCoverPositions(kMt0240Runs, std::size(kMt0240Legends)));
+static_assert(RunsCoverPositions(kMt0230Runs, std::size(kMt0230Legends)));
 static_assert(RunsCoverPositions(kMt0260Runs, std::size(kMt0260Legends)));
+
+constexpr int kGridColumnHeight = 8;
+
+// MT0230's lists follow a fixed pattern, so a slip in one of their entries can be caught here: the
+// key number is the position, the legend the column letter and the row digit.
+template <std::size_t N>
+constexpr bool FollowsGridPattern(const char* const (&legends)[N], const int (&keyNumbers)[N]) {
+  for (int position = 0; position < static_cast<int>(N); ++position) {
+    const char* legend = legends[position];
+    if (keyNumbers[position] != position) {
+      return false;
+    }
+    if (legend[0] != 'A' + position / kGridColumnHeight ||
+        legend[1] != '1' + position % kGridColumnHeight || legend[2] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsGridPattern(kMt0230Legends, kMt0230KeyNumbers));
 
 constexpr TableLayout kPx0480Layout = MakeLayout(kPx0480Runs, kPx0480Legends, kPx0480KeyNumbers);
 constexpr TableLayout kPx0410Layout = MakeLayout(kPx0410Runs, kPx0410Legends, kPx0410KeyNumbers);
 constexpr TableLayout kPx0420Layout = MakeLayout(kPx0420Runs, kPx0420Legends, kPx0420KeyNumbers);
 constexpr TableLayout kMt0250Layout = MakeLayout(kMt0250Runs, kMt0250Legends, kMt0250KeyNumbers);
 constexpr TableLayout kMt0240Layout = MakeLayout(kMt0240Runs, kMt0240Legends, kMt0240KeyNumbers);
+constexpr TableLayout kMt0230Layout = MakeLayout(kMt0230Runs, kMt0230Legends, kMt0230KeyNumbers);
 constexpr TableLayout kMt0260Layout = MakeLayout(kMt0260Runs, kMt0260Legends, kMt0260KeyNumbers);
 
-// MT0230 is a plain grid: 22 columns of 8 keys, numbered down each column.
-constexpr int kGridColumnHeight = 8;
-// Column letters in LayoutLegend run from A to V with 22 columns; more than 26 would run past Z.
-constexpr int kGridColumnCount = 22;
-constexpr int kGridOrigin = 50;
-// Used between left edges and between top edges alike; with keys of 25 it leaves 5 between
-// neighbours.
-constexpr int kGridPitch = 30;
-constexpr int kGridKeySize = 25;
-
-// MT0230 has no case here and would get PX0480's tables, so a caller must handle it first.
+// The default serves PX0480 itself and every code outside the seven models.
 const TableLayout& TableLayoutFor(int typeCode) {
   switch (typeCode) {
     case kPx0410:
@@ -470,6 +564,8 @@
       return kMt0250Layout;
     case kMt0240:
       return kMt0240Layout;
+    case kMt0230:
+      return kMt0230Layout;
     case kMt0260:
       return kMt0260Layout;
     default:
@@ -486,9 +582,6 @@
 // The bound for the three functions below. It must equal the model's keyCount in kCatalogue,
 // because arrow navigation checks positions against that count and then asks for rectangles here.
 int LayoutPositionCount(int typeCode) {
-  if (typeCode == kMt0230) {
-    return kGridColumnHeight * kGridColumnCount;
-  }
   return TableLayoutFor(typeCode).positionCount;
 }
 
@@ -500,21 +593,16 @@
     // cannot be hit.
     return {};
   }
-  if (typeCode == kMt0230) {
-    // Positions run down a column before moving right: 10 is column 1, row 2, which gives left 50
-    // + 30 = 80 and top 50 + 60 = 110.
-    const int column = position / kGridColumnHeight;
-    const int row = position % kGridColumnHeight;
-    return {kGridOrigin + kGridPitch * column, kGridOrigin + kGridPitch * row, kGridKeySize,
-            kGridKeySize};
-  }
   const TableLayout& layout = TableLayoutFor(typeCode);
   for (std::size_t i = 0; i < layout.runCount; ++i) {
     const LayoutRun& run = layout.runs[i];
     // The runs ascend without gaps, so the first one that does not end before the position
     // contains it.
     if (position <= run.last) {
-      return {run.left + run.step * (position - run.first), run.top, run.width, run.height};
+      // On MT0230 position 10 is at offset 2 of the run 8-15, which gives left 80 and top 50 +
+      // 30 * 2 = 110.
+      const int offset = position - run.first;
+      return {run.left + run.step * offset, run.top + run.drop * offset, run.width, run.height};
     }
   }
   // Not reached for a position in range, since the runs cover them all.
@@ -524,14 +612,6 @@
 std::string LayoutLegend(int typeCode, int position) {
   if (!InRange(position, LayoutPositionCount(typeCode))) {
     return {};
-  }
-  if (typeCode == kMt0230) {
-    // Position 10 gives "B3" and the last one, 175, gives "V8".
-    const char column = static_cast<char>('A' + position / kGridColumnHeight);
-    const char row = static_cast<char>('1' + position % kGridColumnHeight);
-    // The braces make a string of these two characters; in parentheses the first would be taken as
-    // a repeat count.
-    return {column, row};
   }
   return TableLayoutFor(typeCode).legends[position];
 }
@@ -541,10 +621,6 @@
     // -1 and not 0, because 0 is the number of a real key, such as position 0 of MT0230.
     return -1;
   }
-  if (typeCode == kMt0230) {
-    // The grid's key numbers run down the columns just as its positions do.
-    return position;
-  }
   return TableLayoutFor(typeCode).keyNumbers[position];
 }
 
